Two sandbox tests give a verdict that depends on the shell the test program is started from. With SANDBOX_KEEP set, as someone inspecting a failed run would have it, the housekeeping test fails although the sandbox correctly keeps its state. The clean-environment test looks for leaked LC_ settings, but it proves nothing when the calling environment has none. Both tests should reach the same verdict whatever the caller has set for these variables, and the leak check should always have something to catch. The caller's own values must be intact for the tests that follow.

Both tests make a statement about the harness, but part of the input to that statement comes from outside the test. The housekeeping test checks at its end that the Sandbox destructor has cleaned up. The environment test requires that no LC_ name appears in the output of /usr/bin/env, so that locale settings of the caller cannot change messages the tests compare. Neither test controls the variable of the test program that decides whether its check means anything.

For the housekeeping test the result is a false failure. The Sandbox destructor is documented to keep the state directory when SANDBOX_KEEP is set, which is useful for looking at what a run left behind. If I start the tests with SANDBOX_KEEP=1, the destructor does what it promises and the test still reports an error. Someone who sets the variable to study one failure then gets a second, unrelated one. The clean-up check is only valid when the variable is unset, so the test has to establish that condition itself.

For the environment test the result is the opposite, a pass that can be empty. Suppose LC_ALL and its relatives are unset in the calling shell, and suppose the harness handed its whole environment to the command. The output would still contain no LC_ text, out.find("LC_") would return npos, and the check would pass. With LC_ALL=C set in the test program, the same faulty harness would print LC_ALL=C, find would return a position, and the check would fail as it should. A harness that cleans the environment passes in both situations, and the existing expectation already demands that for callers who do have a locale setting.

I choose C as the value because every system has that locale. A named locale such as a German one may not be installed, and then a shell started by the harness could print a warning about it. The check looks for the prefix LC_ and not for the value, so a more unusual value would gain nothing.

One alternative for the housekeeping test is to skip it, or to turn its expectation around, when SANDBOX_KEEP is set. That would silence the false failure, but the clean-up would then go unchecked in exactly those runs. Unsetting the variable for the duration of the test keeps the check at full strength. The cost is that this one test's state directory is removed even when the caller asks to keep state, which is right for a test whose subject is the removal.

A bare setenv or unsetenv in each test is not enough, because tests in one program share the process environment. A forgotten LC_ALL would reach later tests, and a lost SANDBOX_KEEP would make later sandboxes delete the state the caller wanted. I therefore use a small scope class, ScopedVariable, which remembers the previous value and restores it in its destructor. The destructor also runs when an ASSERT macro returns early from the test. An object is not copyable, since two copies would both restore.

Two details of the class need care. A variable that is set to an empty string differs from one that is unset, so the class records separately whether the variable existed, and a null value means unset. It also copies the text returned by getenv into a std::string, because that pointer need not stay valid once setenv has changed the variable. The functions come from cstdlib, which I include directly.

Order of declaration matters as well. In both tests the ScopedVariable comes before the Sandbox, so it takes effect before the constructor runs and lasts until after the destructor. In the housekeeping test it stands outside the inner block for the same reason as the state and package strings. The behaviour to confirm is that the program passes when started with SANDBOX_KEEP=1 and without it, and with LC_ALL both set and unset. No expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +58,39 @@
     }
     return true;
 }
+
+// Gives an environment variable of the test program a known state for one scope, so that a test
+// does not depend on the shell it is started from. The destructor puts the caller's state back,
+// since all tests of the program share one environment.
+class ScopedVariable {
+public:
+    // A null value unsets the variable, which is not the same as setting it to an empty text.
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The script is passed as one argument, so no second shell on the host expands it. The shell is
 // the command that the harness starts, which makes RunResult::pid the script's own $$ unless the
@@ -434,6 +468,9 @@
 
 TEST(SandboxRun, EnvironmentIsCleanAndSettable)
 {
+    // Without a locale setting in the calling environment, the check for a leaked one below would
+    // prove nothing. The C locale exists everywhere, so no shell warns about it.
+    ScopedVariable callersLocale("LC_ALL", "C");
     Sandbox sandbox;
     RunOptions options;
     // "NAME=value" sets a variable, "NAME=" sets it to empty, and a leading "-" removes it. With
@@ -446,8 +483,8 @@
     EXPECT_NE(out.find("LANG=de_DE.UTF-8\n"), std::string::npos) << out;
     EXPECT_NE(out.find("EMPTY=\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("PATH="), std::string::npos) << out;
-    // No locale setting of the calling environment may leak in, since it could change the messages
-    // the tests compare.
+    // No locale setting of the calling environment, which has LC_ALL here, may leak in, since it
+    // could change the messages the tests compare.
     EXPECT_EQ(out.find("LC_"), std::string::npos) << out;
 
     RunResult cwd = Shell(sandbox, "pwd", options);
@@ -626,6 +663,9 @@
 
 TEST(SandboxHousekeeping, PackageCopyAndStateGoAwayWithTheSandbox)
 {
+    // With SANDBOX_KEEP set, the Sandbox rightly leaves its state behind, so the variable is unset
+    // until the destructor has run.
+    ScopedVariable keep("SANDBOX_KEEP", nullptr);
     // Declared outside the block so that the paths outlive the Sandbox, whose destructor does the
     // cleaning up checked at the end.
     std::string state, package;
